I_TraceEdge returns a contour without saying whether it closed on itself, stopped at the side of the region's box, or was given up as looping. Someone who gets an unexpectedly short outline has to work that out from the coordinates. While the debug word is non-zero, each returned contour should come with a message telling how and where it ended. Results must not depend on it.

Once the walk has produced at least one point, I_TraceEdge stores the count, hands over the lists and returns. How the walk ended is lost there. A contour that ran into the side of the box looks like a closed one, except for its coordinates. Callers such as the outline inspection and the accuracy bench pass null for points and 1 for stopAtEdge, so they do not even receive the whole pixels that would make the difference easy to see. The debug word exists to make operators show their inner work, and its documentation says that results do not depend on it unless an operator says so. That makes it the right switch, and no signature has to change.

I could have follow report its ending through another output parameter, but that would touch every exit of the walk for something that is needed only when debugging. The finished trace already holds the answer. If there are more points than the box has pixels, the walk was looping. If the last pixel is on the rim, the contour is open. If the last pixel is the start pixel, the contour closed there. What remains is the ending at a repeated second point. A walk that simply finds no next neighbour should probably not occur off the rim once there is a point: the pixel stepped to touches both the inside pixel it came from and the outside pixel that was passed just before it.

The tests have to run in that order, because a looping walk may happen to stop on the rim or on the start pixel. Coordinates need care too: the trace keeps its pixels in image coordinates, while onRim and the start handed to follow use those of the box. I therefore subtract the corner before testing and add it to the start for display, so that both positions in the message are pixels of the image. The last pixel has to be read before releaseWhole empties the trace, and only when the count is above 0, so the call belongs right behind the existing check for an empty trace.

Take a box of 100 by 50 pixels with its corner at (10, 20), and a walk from image pixel (40, 40) that stops after 82 points at (109, 30). Today the caller gets 82 points and no explanation. With the debug word set to 1, it gets the same 82 points and the message "TraceEdge: open at the rim, cnt=82, xStart=40 40, xEnd=109 30, x0=10 20, imSize=100x50", because 109 - 10 is 99, the last column of the box. If the walk returns to (40, 40) after 60 points instead, the message says "closed at the start pixel" with cnt=60.

A test should trace a blob that lies well inside the box and one cut by its side, with the debug word at 0 and at 1. Points and count must be equal for both settings, and the message must name the right ending. With the word at 0, no such message may appear. A call that returns null for want of points stays without this message, since it has no contour to describe.

@@ -215,6 +215,8 @@
 
     int64_t count() const { return count_; }
     const VexaPointF* exact() const { return exact_; }
+    // In image coordinates; the trace must not be empty.
+    VexaPoint lastPixel() const { return whole_[count_ - 1]; }
 
     [[nodiscard]] bool append(VexaPointF point, VexaPoint pixel)
     {
@@ -271,6 +273,24 @@
     // The contour has closed when the newest crossing repeats the second one, which needs at least
     // three points.
     return last > 1 && p[last].x == p[1].x && p[last].y == p[1].y;
+}
+
+// Shows how the walk that gave these points ended; start is in the box's coordinates, the trace not empty.
+void showEnding(const GreyBox& box, VexaPoint start, const Trace& trace)
+{
+    const VexaPoint last = trace.lastPixel();
+    const VexaPoint lastInBox = {last.x - box.corner.x, last.y - box.corner.y};
+    // A looping walk may stop anywhere, on the rim or the start pixel too, so it is tested first.
+    const char* ending = "closed at the second point";
+    if (trace.count() > int64_t{box.rows} * box.cols)
+        ending = "given up as looping";
+    else if (box.onRim(lastInBox))
+        ending = "open at the rim";
+    else if (same(lastInBox, start))
+        ending = "closed at the start pixel";
+    vexa_dprintf("TraceEdge: %s, cnt=%d, xStart=%d %d, xEnd=%d %d, x0=%d %d, imSize=%dx%d", ending,
+                 saturateToInt32(trace.count()), start.x + box.corner.x, start.y + box.corner.y, last.x,
+                 last.y, box.corner.x, box.corner.y, box.cols, box.rows);
 }
 
 // False: no memory.
@@ -355,6 +375,9 @@
     // An empty trace counts as failure.
     if (!follow(box, from, stopAtEdge != 0, trace) || trace.count() == 0)
         return nullptr;
+    // Before the lists are handed over, while the trace still has its pixels.
+    if (I_GetDebug() != 0)
+        showEnding(box, from, trace);
     storeOutput(count, saturateToInt32(trace.count()));
     // Without points the pixel list stays in trace and its destructor frees it; the exact list is
     // always handed over.
